The window's export, exit and usage commands have no keyboard shortcuts, so frequent exports need the mouse or a walk through the menus. Give Export, Export recent, Exit and Usage conventional shortcuts, and show the two export keys in the toolbar tooltips so that users can discover them.

The two toolbar buttons are created with an icon and a text only, and no key is assigned to them or to the matching menu actions exportAction and exportRecentAction. Since no tooltip is set either, Qt falls back to the button text, so hovering over the first button shows "Export Plexa to CSV" and gives no hint of a faster way. Someone who exports one document after another has to reach for the mouse or open a menu every time.

I put the shortcuts on the menu actions, because Qt then prints the key beside each menu entry. The toolbar buttons are separate QAction objects, and giving them the same key as well would make the shortcut ambiguous, in which case Qt triggers neither action normally. Therefore the buttons get only a tooltip that names the key. The tooltip reads the key from the menu action instead of repeating it in a string, so the two cannot drift apart.

For opening and for help I use the standard keys QKeySequence::Open and QKeySequence::HelpContents, which follow the platform. QKeySequence::Quit has no binding on Windows, so I spell out Ctrl+Q for exitAction. There is no standard key for recent documents, and Ctrl+Shift+O sits naturally next to Ctrl+O. I leave aboutAction without a key, as is usual for an about box. The log view has the focus most of the time, but as far as I know a QPlainTextEdit does not claim any of these combinations for editing.

On Windows or Linux, pressing Ctrl+O in the window does nothing today, whereas it will trigger exportAction and so open the file dialog. The first button's tooltip changes from "Export Plexa to CSV" to "Export Plexa to CSV (Ctrl+O)", and the second one ends in "(Ctrl+Shift+O)". NativeText makes macOS show its own key symbols. A test should pin down the shortcut of each of the four actions, check that the toolbar buttons themselves have none, and check that each button's tooltip contains the native text of its menu action's key while its text() stays as it is.

@@ -10,9 +10,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolBar>
+
+// A toolbar button's tooltip: its text and the key of the menu action that does the same.
+static QString tipWithShortcut(const QAction *button, const QAction *menuAction)
+{
+    const QString key = menuAction->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(button->text(), key);
+}
 
 gui::gui(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), prompts(std::make_unique<GuiPrompts>())
@@ -41,6 +49,15 @@
         toolBar->addAction(QIcon(openImage), QStringLiteral("Export Plexa to CSV"));
     QAction *recentButton =
         toolBar->addAction(QIcon(recentImage), QStringLiteral("Export recent Plexa to CSV"));
+
+    // Only the menu's actions take the keys: a key shared with a button would be ambiguous.
+    exportAction->setShortcut(QKeySequence::Open);
+    exportRecentAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // Spelled out, as QKeySequence::Quit has no key on Windows.
+    exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    usageAction->setShortcut(QKeySequence::HelpContents);
+    openButton->setToolTip(tipWithShortcut(openButton, exportAction));
+    recentButton->setToolTip(tipWithShortcut(recentButton, exportRecentAction));
 
     const auto exportChosen = qOverload<>(&gui::exportPlexaToCSV);
     connect(openButton, &QAction::triggered, this, exportChosen);
